The process tests do not exercise `start_waiting`, although the process services offer it for programs that are started before their input is known. A regression there would go unnoticed: a child that runs on without its input, lost early output, a time limit counted from the wrong moment, or a process left behind. Please cover how such a child is held, fed, answered, timed out and ended, what happens when it ends before taking its input, and that a missing program is reported. `kill_process` should also be shown to end a child that is still waiting for its input.

The comment at the top of the tests lists what they cover: `run_piped`, `start`, `list`, `terminate`, `open_document`, `kill_process` and `format_command_line`. `start_waiting` is absent from that list, and so is the `WaitingChild` it returns. The header makes detailed promises about both, so this is a real gap in the tests and not a matter of taste.

The promises are worth pinning because a waiting child lives differently from the other two kinds. `start` leaves the child alone, and `run_piped` stays with the child until it ends. `start_waiting` returns at once but keeps three pipes open, and the caller later decides when to give the input and when to collect the output. Mistakes can therefore sit between the calls, where a test of `run_piped` does not look.

I keep everything in this test program and use only what the header declares. The cases use small shell scripts. I could add a `start_waiting` variant to each `run_piped` case, but then a failure would not say whether the holding or the collecting broke. A separate `WaitingProcess` group reads better, with one promise per test.

The first test pins the holding itself. The child runs `read`, echoes the line in brackets, copies the rest with `cat`, writes `oops` to standard error and exits with 3. After 100 ms the test expects no output and a child that still runs. Then it gives `first\nsecond\n`, and the output must be `got [first]\nsecond\nend\n`. The word `end` appears only if the input is closed after the text, because `cat` would otherwise block until the limit.

That 100 ms pause cannot make the test fail on a slow machine. If the shell has not reached `read` by then, it has not written anything either, so the check for no output still holds. A longer delay only weakens what the check proves. The same run also checks that `exit_status` is 3 and that `timed_out` is false.

`has_written_output` is documented to take nothing from the output. To test that, I need a child that writes before its input is given, and a way to wait for that moment. I add a small polling helper, `writes_soon`, which asks up to 500 times with 10 ms between the polls. A fixed sleep would be either fragile or slow. With a child running `echo ready; cat` and the input `go\n`, the collected output has to be `ready\ngo\n`. An implementation that consumed a byte to find out would lose the `r`.

`wait` has two modes when no input was given before. Without an answer it closes the input at once, and with one it leaves the input open for the callback. One script shows both: it prints `Proceed? ` on standard error, reads a reply and echoes it in brackets. The null answer must give `got []\n`, and the callback that returns `y\n` must give `got [y]\n`. The callback returns nothing until the question is whole, since a pipe may deliver it in pieces.

The time limit of `wait` counts from the call, not from the start of the child. That distinction matters for a program started ahead of time, which may have been idle for longer than its limit. The test lets the child live for 300 ms and then calls `wait(500ms)`, measuring from just before the call. A limit counted from the start would end the wait after about 200 ms, so the check for at least 500 ms catches it. The line `started` must still be returned, and there must be no exit status.

For a child that ends before taking its input, I avoid giving a short text after a guess at when the child is gone. A short text fits into the pipe buffer, so the result would depend on timing. Instead the test gives 1 MiB to a child that never reads and sleeps for 0.2 seconds. The text does not fit into an ordinary pipe buffer, so the write cannot complete before the child ends and `give_input` has to return false. If the broken pipe raised a signal in the test program, the whole run would stop, which is also a useful check.

Dropping the `WaitingChild` must end the child. Here the program has to be `/bin/sleep` and not `cat`, because `cat` would end by itself once its input closes, and the test would pass even without any killing. The test remembers the identifier, lets the object go and then uses `ends_soon`. The message `child left as a zombie` in the test just before shows that this helper is meant to notice an unreaped child. The destructor therefore has to reap as well as kill, which it probably does, since the header counts these children like any others.

A program that does not exist gets one more `EXPECT_THROW`, next to the ones for `run_piped` and `start`. I do not add an empty argument list for `start_waiting`. The header only says that it throws when the program cannot start, and a missing file is the plain case of that.

The `kill_process` test needs more care. The header says a waiting child is one of the services' children like any other, so a client held by `start_waiting` must be ended along with the rest. The present loop stops as soon as `running_clients()` reaches 3. With a fourth client added and that bound unchanged, the loop could stop while one of the four had not yet appeared, and `kill_process` would then race its start. For a count of 3 the present condition is false and the kill goes ahead, whereas with the bound of 4 the loop keeps polling. The comment that names the clients has to change with the number.

After the kill I do not use `ends_soon` for the held client. Nobody is waiting for that child yet, so it may well remain a zombie until `wait` or the destructor reaps it, and the helper could then report a false failure. Calling `wait(5s)` settles it. If the kill reached the client, `timed_out` is false and `exit_status` is empty, because a signal ended it. If the kill missed it, the sleeper runs for 30 seconds, the limit ends it and `timed_out` is true. The test then fails with a message that says so.

The existing checks in the tests I touch keep their meaning: the worker must still return, and `waiting_child` must still be gone. I name the new variable `held_client` so that it is not confused with `waiting_child`, which sits beside it. The top comment gains `start_waiting`, so its list stays true. The extra running time is small, since the deliberate pauses add up to about a second.

@@ -1,6 +1,7 @@
 /*
  * Exercises ProcessServices on POSIX. It covers run_piped collecting both output streams,
- * answering prompts and enforcing time limits; start returning at once and reaping; list and
+ * answering prompts and enforcing time limits; start returning at once and reaping; start_waiting
+ * holding a child until its input is given and ending it with its WaitingChild; list and
  * terminate; and open_document through the opener found on PATH. It also checks kill_process and
  * format_command_line. Helpers start and end processes outside the services and poll until a
  * process is gone, so a test can tell which processes the services touched and which they left
@@ -38,6 +39,16 @@
         // Signal 0 only probes existence, and a zombie still exists, so this succeeds only once
         // the process has been reaped.
         if (::kill(static_cast<pid_t>(id), 0) != 0)
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// True once `child` has written to its standard output, polling for up to five seconds.
+bool writes_soon(const WaitingChild& child) {
+    for (int i = 0; i < 500; ++i) {
+        if (child.has_written_output())
             return true;
         std::this_thread::sleep_for(10ms);
     }
@@ -198,6 +209,7 @@
     ProcessServices processes;
     EXPECT_THROW(processes.run_piped({"/nonexistent/plink"}), ProcessError);
     EXPECT_THROW(processes.start({"/nonexistent/player"}), ProcessError);
+    EXPECT_THROW(processes.start_waiting({"/nonexistent/plink"}), ProcessError);
     // An empty argument list is reported the same way as a missing program.
     EXPECT_THROW(processes.start({}), ProcessError);
 }
@@ -211,6 +223,93 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 250ms);
     // ends_soon succeeds only for a reaped child, so this catches a child left as a zombie.
     EXPECT_TRUE(ends_soon(id)) << "child left as a zombie";
+}
+
+TEST(WaitingProcess, HoldsUntilItsInputIsGiven) {
+    ProcessServices processes;
+    const auto child = processes.start_waiting(
+        {"/bin/sh", "-c",
+         "read -r line; echo \"got [$line]\"; cat; echo end; echo oops >&2; exit 3"});
+    // Time for the shell to reach `read`, which blocks while the input is open and empty.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(child->has_written_output());
+    EXPECT_TRUE(processes.child_running(child->id()));
+
+    EXPECT_TRUE(child->give_input("first\nsecond\n"));
+    const ProcessOutput output = child->wait(10s);
+    // `cat` returns, and "end" follows, only if the input was closed after the text.
+    EXPECT_EQ(output.standard_output, "got [first]\nsecond\nend\n");
+    EXPECT_EQ(output.standard_error, "oops\n");
+    EXPECT_FALSE(output.timed_out);
+    EXPECT_EQ(output.exit_status, 3);
+}
+
+TEST(WaitingProcess, ShowsEarlyOutputWithoutTakingIt) {
+    ProcessServices processes;
+    const auto child = processes.start_waiting({"/bin/sh", "-c", "echo ready; cat"});
+    ASSERT_TRUE(writes_soon(*child));
+    EXPECT_TRUE(child->give_input("go\n"));
+    EXPECT_EQ(child->wait(10s).standard_output, "ready\ngo\n");
+}
+
+TEST(WaitingProcess, WaitClosesOrAnswersAnInputNotGivenBefore) {
+    struct Case {
+        const char* name;
+        InputAnswer answer;
+        const char* output;
+    };
+    const Case cases[] = {
+        {"without an answer the input is closed", nullptr, "got []\n"},
+        {"with one the input stays open for it",
+         [](const std::string& error) -> std::optional<std::string> {
+             if (!error.ends_with("Proceed? "))
+                 return std::nullopt;
+             return "y\n";
+         },
+         "got [y]\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProcessServices processes;
+        const auto child = processes.start_waiting(
+            {"/bin/sh", "-c", "printf 'Proceed? ' >&2; read -r reply; echo \"got [$reply]\""});
+        const ProcessOutput output = child->wait(10s, c.answer);
+        EXPECT_EQ(output.standard_output, c.output);
+        EXPECT_EQ(output.standard_error, "Proceed? ");
+        EXPECT_FALSE(output.timed_out);
+    }
+}
+
+TEST(WaitingProcess, ItsTimeLimitCountsFromTheWait) {
+    ProcessServices processes;
+    const auto child = processes.start_waiting({"/bin/sh", "-c", "echo started; exec sleep 30"});
+    // A limit counted from the child's start would already be partly used up.
+    std::this_thread::sleep_for(300ms);
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessOutput output = child->wait(500ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
+    EXPECT_TRUE(output.timed_out);
+    EXPECT_EQ(output.standard_output, "started\n");
+    EXPECT_FALSE(output.exit_status.has_value());
+}
+
+TEST(WaitingProcess, ReportsInputThatTheChildDidNotTake) {
+    ProcessServices processes;
+    const auto child = processes.start_waiting({"/bin/sh", "-c", "sleep 0.2"});
+    // More than a pipe buffer holds, so it cannot all go in before the child ends.
+    EXPECT_FALSE(child->give_input(std::string(1 << 20, 'y')));
+}
+
+TEST(WaitingProcess, EndsWhenItGoesOutOfScope) {
+    ProcessServices processes;
+    ProcessId id = 0;
+    {
+        // sleep ignores its input, so the closing pipe alone would not end it.
+        const auto child = processes.start_waiting({"/bin/sleep", "30"});
+        id = child->id();
+        EXPECT_TRUE(processes.child_running(id));
+    }
+    EXPECT_TRUE(ends_soon(id));
 }
 
 TEST(KillProcess, EndsOnlyItsOwnMatchingChildrenInAnyLetterCase) {
@@ -235,15 +334,21 @@
         for (const ProcessEntry& entry : processes.list()) count += entry.executable == client;
         return count;
     };
-    // Waits up to five seconds for all three clients (waiting child, stranger and the worker's) to
-    // appear, so the kill does not race their start.
-    for (int i = 0; i < 500 && running_clients() < 3; ++i) std::this_thread::sleep_for(10ms);
+    // A client started ahead whose input has not been given.
+    const auto held_client = processes.start_waiting({client.string(), "30"});
+    // Waits up to five seconds for all four clients (waiting child, stranger, the worker's and
+    // the held one) to appear, so the kill does not race their start.
+    for (int i = 0; i < 500 && running_clients() < 4; ++i) std::this_thread::sleep_for(10ms);
 
     kill_process(processes, "plink");
 
     // The worker's run_piped can return only once its client has been ended.
     EXPECT_EQ(worker.wait_for(5s), std::future_status::ready) << "the waiting worker hangs";
     EXPECT_TRUE(ends_soon(waiting_child));
+    // Had the kill missed the held client, only the time limit would end it.
+    const ProcessOutput held_output = held_client->wait(5s);
+    EXPECT_FALSE(held_output.timed_out) << "the held client was left running";
+    EXPECT_FALSE(held_output.exit_status.has_value());
     EXPECT_TRUE(listed(processes, other_child)) << "a child of another name was ended";
     EXPECT_TRUE(listed(processes, stranger)) << "another program's process was ended";
     // Ends the survivors so that nothing keeps running after the test.
